Five of the controls' Draw methods (AlertButton, DnPattern, DnPicture, DnShade and DnBusyBar) spell out the same nested walk over a rectangle's pixels, and DnShade and DnBusyBar also unpack and repack colour channels by hand. In DnBusyBar the range check and the brightening are tangled in one loop, so the rule for which pixels may shine is hard to see. Please remove this repetition, so that each method shows only what it does to a pixel. Drawing must stay identical for all five controls, and so must their public interface.

Five Draw methods contain the same pair of nested loops: y from the top to below the bottom, x from the left to below the right, with some work on the pixel at (x, y). AlertButton does it over its face, DnPattern, DnPicture and DnShade do it over m_rect, and DnBusyBar does it over the part of its band that lies inside the bar. The interesting part of each method is the body, yet a reader has to check the bounds again each time to be sure that nothing unusual happens there.

DnShade and DnBusyBar add a second repetition. Both step shift through 0, 8 and 16, extract a channel with (value >> shift) & 0xFF, compute a new value and put it back into out with the opposite shift. The extraction expression stands twice in the DnShade product and four times in the DnBusyBar loop, wrapped in casts and brackets that hide the short formulas underneath.

DnBusyBar is the hardest of the five to follow. Its channel loop decides whether the pixel lies between m_color3 and m_color2 and, in the same pass, computes the brightened colour. The flag inside is part of the loop condition, is assigned in the middle of the body and is tested again after the loop. A comment has to explain that out is written only after all three channels have passed. These are two separate questions, and I want them answered one after the other.

I put four small helpers into the anonymous namespace. ForEachPixel takes a rectangle and a callable and owns the nested loops. Channel extracts one channel. MapChannels builds a colour from a callable that gets the shift of each channel. ChannelsWithin answers the range question. They are local to this source file, so the class declarations stay as they are and code that constructs these controls, such as the download dialogs with their DnPattern and DnBusyBar, is unaffected.

Another way would be a shared drawing method on DnPicture that both DnPicture and DnShade call, since both fetch a texel and skip it when its alpha is 0. That would need a new declaration in the class, and it would help only two of the five loops. A walk that knows nothing about textures serves all of them. I leave the alpha test in the two bodies, because it is one short condition and DnShade combines it with its test for a zero pixel.

I make the two helpers that take a callable templates that take it directly, not as a std::function. The body runs once per pixel, and a template lets the compiler inline it, so the walk should cost about what the handwritten loops cost. The lambdas capture by reference and are called only while ForEachPixel or MapChannels runs, so no captured reference can outlive the Draw call.

Four of the loops already go row by row, so their order of pixels does not change. DnBusyBar is different: its outer loop runs over columns, and the new walk visits rows first. That is safe because each step reads the pixel at (x, y) and writes only that same pixel, and each position is visited once. No step depends on what another one has written, so the result cannot depend on the order.

The clipping of the band to the bar has to survive as well. The present outer loop runs from std::max(start, m_rect.left) to std::min(start + BAND, m_rect.right). I keep exactly these two expressions as the left and right of a rectangle called shown, with the top and bottom of m_rect. When the band is still completely outside, left is not below right and ForEachPixel calls nothing, just as the present loop does not start. The column number k is still x - start and not the distance from the clipped edge, so the ramp keeps its shape while it slides in.

An example with the colours the program uses for this control, 0xFFE0E0E0, 0xFF6A6A6A and 0xFF404040, on a bar from 0 to 100 with value 32: start is 32 - 64, which is -32. At x = 0 the column k is 32. For a pixel 0xFF505050 each channel is 80, which lies between 64 and 106. The difference of the first two colours is 224 - 106 = 118, and 118 * 32 / 63 gives 59 in integer division, so each channel becomes 139. The present loop writes 0x8B8B8B, and so does MapChannels with the same formula and the same clamp.

Now take a pixel 0xFF705050 at the same place. Blue and green are 80 and pass, but red is 112 and above 106. Today the loop has already put blue and green into out when it reaches red, sets inside to false, and then throws the whole value away. With the new code ChannelsWithin returns false and the lambda returns before any arithmetic. The pixel stays untouched in both versions. The comparisons change from signed to unsigned integers, but every operand is between 0 and 255, so they give the same answers, and both limits are still included.

The signed arithmetic in the brightening needs more care. Channel returns uint32_t, and the difference between the first and the second colour can be negative. I therefore convert each channel to int before subtracting, and the sum stays int until std::clamp has limited it to 0..255. Without those casts a darker first colour would wrap around to a huge number, and the division by 63 would give nonsense. Only the clamped result goes back to uint32_t, which also means that MapChannels never receives a value that could spill into the next channel.

For DnShade I can check the product with a pixel 0xFF64C8FF and a texel 0xFF80C800. Blue is (255 * 0 + 127) / 255 = 0, green is (200 * 200 + 127) / 255 = 157, and red is (100 * 128 + 127) / 255 = 50. Both the present loop and the new expression give 0x00329D00. The alpha byte of this value is 0 in both cases, which does not matter because AlertCopyPixel writes the colour's RGB as opaque. The rounding term of 127 and its explanation remain next to the formula.

In AlertButton only the loops around the choice of colour go away. The order of the tests matters there: for a raised button the bottom and right edges are tested before the left and top ones, which decides who owns the two corners where they meet. I keep that chain as it is, with a single AlertBlendPixel at the end, because a translucent face must still be blended exactly once per pixel. The continue statements in DnShade and DnBusyBar become return statements, which inside the lambda end the work on one pixel and not the whole Draw.

Tests should pin down pixels, since nothing else is observable. The valuable cases are a busy bar whose band is cut off by the left edge, a pixel where only the red channel is out of range, a first colour darker than the second, and a button's meeting corners. A texel with alpha 0 in both picture controls is worth a check too. All of these should give the same values before and after, so such tests can be written against the present code first.

@@ -37,6 +37,35 @@
 
 OsRect Offset(const OsRect& r, int by) {
     return {r.left + by, r.top + by, r.right + by, r.bottom + by};
+}
+
+// One channel of a colour: shift 0 is blue, 8 green and 16 red.
+uint32_t Channel(uint32_t argb, unsigned shift) {
+    return (argb >> shift) & 0xFF;
+}
+
+// Whether each channel lies between the same channels of low and high, both included.
+bool ChannelsWithin(uint32_t argb, uint32_t low, uint32_t high) {
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        if (Channel(argb, shift) < Channel(low, shift) || Channel(argb, shift) > Channel(high, shift))
+            return false;
+    }
+    return true;
+}
+
+// The colour whose channels are map(shift), each of them 0..255; its alpha is 0.
+template <class Map>
+uint32_t MapChannels(Map map) {
+    return map(0u) | (map(8u) << 8) | (map(16u) << 16);
+}
+
+// Calls visit(x, y) for each pixel of the rectangle, row by row; an empty rectangle has none.
+template <class Visit>
+void ForEachPixel(const OsRect& r, Visit visit) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x)
+            visit(x, y);
+    }
 }
 
 }  // namespace
@@ -69,24 +98,22 @@
     const int width = pressed && defaultLook ? 1 : 2;
     // The colour is settled before the single blend, because a translucent face blended twice
     // would come out denser where edge and face overlap.
-    for (int y = face.top; y < face.bottom; ++y) {
-        for (int x = face.left; x < face.right; ++x) {
-            uint32_t colour = m_color1;
-            // All four sides get the same shade here, which removes the raised look.
-            if (pressed) {
-                if (x >= face.right - width || y >= face.bottom - width || x < face.left + width ||
-                    y < face.top + width)
-                    colour = dark;
-            } else if (x == face.right - 1 || y == face.bottom - 1) {
-                colour = darkest;
-            } else if (x == face.right - 2 || y == face.bottom - 2) {
+    ForEachPixel(face, [&](int x, int y) {
+        uint32_t colour = m_color1;
+        // All four sides get the same shade here, which removes the raised look.
+        if (pressed) {
+            if (x >= face.right - width || y >= face.bottom - width || x < face.left + width ||
+                y < face.top + width)
                 colour = dark;
-            } else if (x == face.left || y == face.top) {
-                colour = light;
-            }
-            AlertBlendPixel(canvas, x, y, colour);
+        } else if (x == face.right - 1 || y == face.bottom - 1) {
+            colour = darkest;
+        } else if (x == face.right - 2 || y == face.bottom - 2) {
+            colour = dark;
+        } else if (x == face.left || y == face.top) {
+            colour = light;
         }
-    }
+        AlertBlendPixel(canvas, x, y, colour);
+    });
     // Centred in the whole rectangle, not in the shrunken face, so the text does not move when the
     // default look comes or goes.
     AlertDrawText(canvas, pressed ? Offset(m_rect, 1) : m_rect, Text(), m_color2, m_format | BUTTON_TEXT_FORMAT);
@@ -152,10 +179,9 @@
     const uint32_t* colours = reinterpret_cast<const uint32_t*>(m_data.Ptr());
     // The index restarts at the left edge in every row: with 3 colours, the column 4 pixels from
     // the left takes entry 1.
-    for (int y = m_rect.top; y < m_rect.bottom; ++y) {
-        for (int x = m_rect.left; x < m_rect.right; ++x)
-            AlertCopyPixel(canvas, x, y, colours[(uint32_t)(x - m_rect.left) % count]);
-    }
+    ForEachPixel(m_rect, [&](int x, int y) {
+        AlertCopyPixel(canvas, x, y, colours[(uint32_t)(x - m_rect.left) % count]);
+    });
 }
 
 DnBar::DnBar(uint32_t code, const OsRect& rect, uint32_t colour) : AlertControl(0, code, rect, colour, 0, 0) {
@@ -237,35 +263,30 @@
 void DnPicture::Draw(AlertCanvas* canvas) const {
     if (!Decode())
         return;
-    for (int y = m_rect.top; y < m_rect.bottom; ++y) {
-        for (int x = m_rect.left; x < m_rect.right; ++x) {
-            uint32_t texel = Texel(x, y);
-            // Alpha only decides whether to copy: a texel with alpha 1 replaces the pixel just as
-            // one with 255 does.
-            if (texel >> 24)
-                AlertCopyPixel(canvas, x, y, texel);
-        }
-    }
+    ForEachPixel(m_rect, [&](int x, int y) {
+        const uint32_t texel = Texel(x, y);
+        // Alpha only decides whether to copy: a texel with alpha 1 replaces the pixel just as
+        // one with 255 does.
+        if (texel >> 24)
+            AlertCopyPixel(canvas, x, y, texel);
+    });
 }
 
 void DnShade::Draw(AlertCanvas* canvas) const {
     if (!Decode())
         return;
-    for (int y = m_rect.top; y < m_rect.bottom; ++y) {
-        for (int x = m_rect.left; x < m_rect.right; ++x) {
-            uint32_t texel = Texel(x, y);
-            uint32_t pixel = AlertGetPixel(canvas, x, y);
-            // A pixel of 0 can be skipped, as each of its products would be 0 anyway.
-            if (!(texel >> 24) || !pixel)
-                continue;
-            uint32_t out = 0;
-            // Adding 127 rounds the division: 200 x 200 / 255 is 156.86 and gives 157, where plain
-            // integer division would give 156.
-            for (unsigned shift = 0; shift < 24; shift += 8)
-                out |= ((((pixel >> shift) & 0xFF) * ((texel >> shift) & 0xFF) + 127) / 255) << shift;
-            AlertCopyPixel(canvas, x, y, out);
-        }
-    }
+    ForEachPixel(m_rect, [&](int x, int y) {
+        const uint32_t texel = Texel(x, y);
+        const uint32_t pixel = AlertGetPixel(canvas, x, y);
+        // A pixel of 0 can be skipped, as each of its products would be 0 anyway.
+        if (!(texel >> 24) || !pixel)
+            return;
+        // Adding 127 rounds the division: 200 x 200 / 255 is 156.86 and gives 157, where plain
+        // integer division would give 156.
+        AlertCopyPixel(canvas, x, y, MapChannels([&](unsigned shift) {
+            return (Channel(pixel, shift) * Channel(texel, shift) + 127) / 255;
+        }));
+    });
 }
 
 DnBusyBar::DnBusyBar(uint32_t code, const OsRect& rect, uint32_t colour1, uint32_t colour2, uint32_t colour3)
@@ -282,30 +303,22 @@
     // 200 wide bar has 264 positions: value 0 starts at -64, value 263 at 199, and value 264 is
     // back at -64.
     const int start = m_rect.left + (int)(Value() % (uint32_t)(m_width + BAND)) - BAND;
-    for (int x = std::max(start, m_rect.left); x < std::min(start + BAND, m_rect.right); ++x) {
+    const OsRect shown = {std::max(start, m_rect.left), m_rect.top, std::min(start + BAND, m_rect.right),
+                          m_rect.bottom};
+    ForEachPixel(shown, [&](int x, int y) {
+        const uint32_t pixel = AlertGetPixel(canvas, x, y);
+        // One channel out of range is enough to leave the whole pixel alone.
+        if (!pixel || !ChannelsWithin(pixel, m_color3, m_color2))
+            return;
         // Counted from the band's own start, even where the left edge cuts it off, so the ramp
         // slides in without changing shape.
         const int k = x - start;
-        for (int y = m_rect.top; y < m_rect.bottom; ++y) {
-            uint32_t pixel = AlertGetPixel(canvas, x, y);
-            if (!pixel)
-                continue;
-            // One channel out of range is enough to leave the whole pixel alone; out is written
-            // only after all three have passed.
-            bool inside = true;
-            uint32_t out = 0;
-            for (unsigned shift = 0; shift < 24 && inside; shift += 8) {
-                int p = (int)((pixel >> shift) & 0xFF);
-                int low = (int)((m_color3 >> shift) & 0xFF), high = (int)((m_color2 >> shift) & 0xFF);
-                inside = p >= low && p <= high;
-                // Negative when the first colour is darker than the second, hence the clamp at
-                // both ends. With 163 against 100 the difference is 63, so at k = 10 a channel of
-                // 80 becomes 90.
-                int diff = (int)((m_color1 >> shift) & 0xFF) - high;
-                out |= (uint32_t)std::clamp(p + diff * k / 63, 0, 255) << shift;
-            }
-            if (inside)
-                AlertCopyPixel(canvas, x, y, out);
-        }
-    }
-}
+        AlertCopyPixel(canvas, x, y, MapChannels([&](unsigned shift) {
+            // Negative when the first colour is darker than the second, hence the clamp at
+            // both ends. With 163 against 100 the difference is 63, so at k = 10 a channel of
+            // 80 becomes 90.
+            const int diff = (int)Channel(m_color1, shift) - (int)Channel(m_color2, shift);
+            return (uint32_t)std::clamp((int)Channel(pixel, shift) + diff * k / 63, 0, 255);
+        }));
+    });
+}
